The order that `LocalApplicationsActiveHandler::sortByRecentActivity` gives to a channel's builds is not covered by the history tests. Please cover it after an install with updates, after a rollback, after a downgrade, and when the history is read again from disk. A build the history does not know must come last, and sorting must not alter the history file. A wrong order would misstate which build was active most recently.

`LocalApplicationsActiveHandler` does more than record actions. Its `sortByRecentActivity` takes the builds of one channel and returns them with the most recently active first, and its header says that builds unknown to the history go last. The history tests check that the handler's calls reach the file, but they never ask the handler for this order. If it fell back to version order, or returned its input unchanged, no check here would notice.

The new case drives the handler through its public calls and then asks it to sort. I prefer this to another check on `sortDiskItems`, because the handler first has to find the right history through the holder, and that step deserves coverage too. The builds have to be chosen with care. If A, B and C were activated in that order, the expected result would be the same as sorting by version, newest first. I therefore install B, update to C and then update to A, so the stack is A, C, B. For the input X, B, A, C the expected order is A, C, B, X, whereas sorting by build name gives A, B, C, X in ascending order and X, C, B, A in descending order. Neither can pass by accident, and nor can returning the input as it came.

Going back needs checks of its own, because a rollback takes the top build off the stack. After the rollback from A to C the stack is C, B, so the input A, B, C must come back as C, B, A: the build that was just left is now unknown and moves to the end. After the downgrade from C to B only B remains, and the input C, B must give B, C. That last result again differs from version order. Each input holds at most one build that the history does not know, since the header does not say how several unknown builds are ordered among themselves, and the test should not fix a rule that is not stated.

Sorting is a question, not an action, so it should leave the stored history as it is. I compare `fileContent()` from before the first sort with the content after it. I also build a second holder and handler at the end and repeat the last question. That handler has no history in memory and must load the file, so the same answer shows that the order survives a restart of the program.

The fixture's `item` makes one `LocalFeedItem` per call, and these inputs are lists. A small fixture helper named `items` turns a list of build names into a list of items in the same order, which keeps each input readable beside its expected result. The comparisons go through the existing `builds` helper, so a failure should print build names instead of whole items. The handler gets `nullptr` for its channel settings, which is safe because its header says that the history operations do not read them.

@@ -52,6 +52,15 @@
             entry.insert(it.key(), it.value());
         const QString installDir = channelDir + QLatin1Char('/') + build;
         return LocalFeedItem::localApplication(entry, installDir, installDir, QStringLiteral("ch-0"));
+    }
+
+    // One item for each named build, in the given order.
+    QList<LocalFeedItem> items(const QStringList& buildNames) const
+    {
+        QList<LocalFeedItem> result;
+        for (const QString& build : buildNames)
+            result << item(build);
+        return result;
     }
 
     // Reduces items to their builds in the given order, so that a whole stack can be compared with
@@ -391,6 +400,32 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(History, ActiveHandlerSortsBuildsByRecentActivity)
+{
+    LocalApplicationsHistoryHolder holder;
+    LocalApplicationsActiveHandler handler(nullptr, &holder);
+    // A becomes active last, so the order of activity differs from the order of versions.
+    EXPECT_TRUE(handler.onAppInstalled(item("B")).ok);
+    EXPECT_TRUE(handler.onAppUpdate(item("C")).ok);
+    EXPECT_TRUE(handler.onAppUpdate(item("A")).ok);
+    const QJsonObject recorded = fileContent();
+    // The history does not know X, which therefore goes last.
+    EXPECT_EQ(builds(handler.sortByRecentActivity(items({ "X", "B", "A", "C" }))), (QStringList { "A", "C", "B", "X" }));
+    // Sorting only reads the history.
+    EXPECT_EQ(fileContent(), recorded);
+
+    // The rollback takes A off the stack, so A now counts as unknown.
+    EXPECT_TRUE(handler.onAppRollback(item("A"), item("C"), true).ok);
+    EXPECT_EQ(builds(handler.sortByRecentActivity(items({ "A", "B", "C" }))), (QStringList { "C", "B", "A" }));
+    EXPECT_TRUE(handler.onAppRollback(item("C"), item("B"), false).ok);
+    EXPECT_EQ(builds(handler.sortByRecentActivity(items({ "C", "B" }))), (QStringList { "B", "C" }));
+
+    // A new holder has to load the file, as after a restart, and must give the same order.
+    LocalApplicationsHistoryHolder reloaded;
+    const LocalApplicationsActiveHandler restarted(nullptr, &reloaded);
+    EXPECT_EQ(builds(restarted.sortByRecentActivity(items({ "C", "B" }))), (QStringList { "B", "C" }));
+}
+
 TEST_F(History, ConcurrentWritersAndReadersKeepOneConsistentHistory)
 {
     LocalApplicationsHistory history(file, QJsonObject());
